When viewer test setup fails, the exception says only that the recording multiplexer could not be loaded or registered, or that a settings file could not be written. Make each of these failures state its cause, so that a broken setup can be diagnosed from the message.

RecordingMultiplexer and WriteSettings both throw fixed texts, although the calls they make already supply a cause. LoadLibraryA returns a null module for a missing file as well as for a file whose permissions make the kernel refuse it, and LastLibraryError exists to tell these apart in messages. SaveSettings returns a SettingsSaveResult whose error field explains a refused save, but WriteSettings only tests the result as a bool and drops the text. The registration check is the vaguest, because one condition covers two missing exports and a failing registerServer(), all under "cannot register the recording multiplexer".

I keep std::runtime_error and the points at which it is thrown, and put the cause into the message. Printing the cause to stderr would separate it from the exception that the test runner probably reports. For registration I split the condition: a missing export is named, and a failure HRESULT is shown in hexadecimal, the form in which the platform's result codes are defined. QString::number on the value cast to DWORD gives that form without the minus sign that a failing HRESULT would otherwise carry.

Suppose registerServer() returns REGDB_E_WRITEREGDB. The present message is "cannot register the recording multiplexer", the same as for an absent DllRegisterServer. The new one ends in "HRESULT 0x80040151", while the absent export gives "the recording multiplexer does not export DllRegisterServer". Likewise, a record with a feed address longer than 126 bytes is refused by SaveSettings. Today that yields "cannot write a settings file", and afterwards the same words followed by a colon and the store's own explanation.

If both exports are missing, the message names DllRegisterServer only, which is enough to show that the wrong module was loaded. registerServer() is still called only after both pointers are known to be valid, and a throw still leaves the static unset, so a later call retries. A test could pass WriteSettings a record with an overlong feed name and check that the exception text contains more than the fixed prefix. The successful paths behave as before.

@@ -24,11 +24,20 @@
   // tries again.
   static RecordingLog* const log = [] {
     HMODULE module = LoadLibraryA(RECORDING_MULTIPLEXER_PATH);
-    if (module == nullptr) throw std::runtime_error("cannot load the recording multiplexer");
+    if (module == nullptr) {
+      throw std::runtime_error("cannot load the recording multiplexer: " + LastLibraryError());
+    }
     auto registerServer = reinterpret_cast<DllRegisterServerFn>(GetProcAddress(module, "DllRegisterServer"));
     auto logOf = reinterpret_cast<RecordingLogFn>(GetProcAddress(module, kRecordingLogExport));
-    if (registerServer == nullptr || logOf == nullptr || FAILED(registerServer())) {
-      throw std::runtime_error("cannot register the recording multiplexer");
+    if (registerServer == nullptr || logOf == nullptr) {
+      throw std::runtime_error(std::string("the recording multiplexer does not export ") +
+                               (registerServer == nullptr ? "DllRegisterServer" : kRecordingLogExport));
+    }
+    const HRESULT registered = registerServer();
+    if (FAILED(registered)) {
+      // In hexadecimal, as hresult.h spells the codes.
+      throw std::runtime_error("cannot register the recording multiplexer: HRESULT 0x" +
+                               QString::number(static_cast<DWORD>(registered), 16).toStdString());
     }
     return logOf();
   }();
@@ -49,7 +58,8 @@
 
 void WriteSettings(viewer::Common record) {
   RemoveSettings();
-  if (!viewer::SaveSettings(record, viewer::WindowRect{})) throw std::runtime_error("cannot write a settings file");
+  const viewer::SettingsSaveResult result = viewer::SaveSettings(record, viewer::WindowRect{});
+  if (!result) throw std::runtime_error("cannot write a settings file: " + result.error.toStdString());
 }
 
 viewer::Common RecordWithFeeds(int count, bool quad) {
